The Synchronize Vault tests bury what each one is about under repeated setup and expectation code. Each test queues its answers line by line before the run. Four tests spell out the same log heading and the same check that one log was shown. The tests that change a stored file write its name out twice. Make the tests shorter, so that the answers given, the file changed and the log lines expected stand out. Every present check must stay at least as strict, and a failure must still point at the test that caused it.

These tests share one shape: store some items, perhaps change a source file, open the vault, queue answers, run the command, and then compare the questions and the result log. The fixture class helps with little of that. Its `run` only forwards to `synchronizeVault`, and `changeLogActions` reads the log table, so the rest is written out in each test body.

The answers are the first repetition. A run that is confirmed and whose results are then viewed needs two separate `prompts.queue(Answer::Yes)` lines, followed by a bare `run()`. The reader has to connect those lines with the call below them, although the answers are really the input of that run. I let `run` take the answers as an `std::initializer_list<Answer>`, queue them in order and then call the command. `run({Answer::Yes, Answer::No})` then reads as one scenario.

I keep `openVault()` out of `run`, although it would save another line per test. The filter test opens the vault, chooses a category and applies a filter before it runs the command. The Escape test sets `progress.escapes` after opening, and if loading polls for Escape, an earlier setting might be used up there. Leaving the opening explicit keeps those orders as they are. In each test the answers are queued directly before the run today, so moving the queueing into `run` changes no sequence.

The result log is the second repetition. Four tests assert that `results.shown` has one element, index it, and compare its `lines` with a vector that starts with `"Synchronize Vault: " + vaultPath`. Only the lines after that heading differ between the tests. With the heading copied four times, a change of its wording means four corrections that have nothing to do with what three of those tests are about.

I split this into two small functions. `shownLogs` returns the lines of every log shown, one inner vector per log, and `oneLog` builds the expected value: a single log with the heading followed by the given item lines. Comparing the two covers both the number of logs and their exact content. `upToDate` supplies the line for an unchanged item, because that text is also repeated.

The unchanged-files test shows that nothing is lost. With `a` and `b` stored and unchanged, the present lines require a size of 1 and then the three strings made of the heading, `"Up to date: " + a` and `"Up to date: " + b`. Under the new lines `shownLogs()` has to equal a vector holding one vector with those same three strings. If the command showed a second log, the outer sizes would differ and the comparison would fail, just as the size check fails today.

The missing-file test shows a small gain. Suppose no log is shown at all. At present `ASSERT_EQ(results.shown.size(), 1u)` ends the test there, so the following check that `changeLogActions()` is empty never runs. With the new comparison, an empty outer vector is reported against the expected log, nothing is indexed, and the change-log check still runs. One failing run therefore says more.

The obvious alternative is a void helper such as an expect-log function with the assertions inside it. I decide against it because GoogleTest reports the line of the assertion, which would then be in the helper for all four tests. Avoiding that would take a `SCOPED_TRACE` at each call. Functions that return values leave `EXPECT_EQ` in the test body, so a failure names the right line without extra work.

Flattening all logs into a single list of lines would be simpler still, but it would be weaker. A second log without any lines would vanish in the flat list, whereas the present size check catches it. The nested vector keeps that distinction, which is why I accept the slightly heavier type.

The caption needs some care. Only the unchanged-files test compares it with `"Arkelon Synchronize Log"`. It is tempting to fold the caption into the shared comparison, but that would demand it after a failed item and after a cancelled run too, where the tests say nothing about it at present. It is probably the same there, but that would be a new expectation and not a refactoring. So the caption check stays in that one test, together with the size assertion that protects the indexing.

The third repetition is the changed source file. Four tests store content and then call `source` with the same name and different content. `storeThenEdit` does both and returns the path. Its parameters follow `storeContent`, with the edited text placed after the revision. For `Report.txt`, `"third"` is still stored as revision 3 in category `Work`, and the file on disk then holds `"fourth, and longer"`, so the expected revision 4 is unaffected. For `emptied.txt` the edited text is the empty string, which is passed on to `source` as before.

I leave `scan.jpg` out of that helper. Its row is stored through `store` with the scanned flag set to `"yes"`, and `storeContent` has no parameter for that flag. Extending the helper for a single caller would cost more than the three plain lines it replaces. In the filter test the local variables `a` and `b` are not needed by the checks, so I drop those names while I rewrite the stores.

The question lists need only a shorter type name. I add the alias `Lines` for `std::vector<std::string>` inside the fixture class, where it cannot clash with a name at namespace scope. `Lines{kContinue}` and `(Lines{kContinue, kSuccess})` are the same values as today. The outer parentheses stay where the braces contain a comma, since the macro would otherwise split its argument. Calls such as `run({Answer::Yes, Answer::Yes})` are already protected by their own parentheses.

The tests themselves are what pins this down, so I add no new case. What matters on review is that each return value checked today is still checked, that the two tests which ignore the result of `run` continue to do so, and that the Escape test still queues two answers, the second one for the cancel question. Comments that explain why an answer is given move next to the call that now carries it. No include is needed, because `<vector>` itself provides `std::initializer_list`.

@@ -24,7 +24,37 @@
 protected:
     SynchronizeVaultTest() { state.changeLog.limit = 500; }
 
-    bool run() { return synchronizeVault(state, services, speech, results); }
+    using Lines = std::vector<std::string>;
+
+    // Queues the answers in the order the questions come, then runs the command.
+    bool run(std::initializer_list<Answer> answers) {
+        for (const Answer answer : answers) prompts.queue(answer);
+        return synchronizeVault(state, services, speech, results);
+    }
+    // Stores `content` as `revision`, then writes `edited` over the source file, so that the file
+    // no longer matches what the vault holds. Returns the file's full path.
+    std::string storeThenEdit(const std::string& name, const std::string& content, int64_t revision,
+                              const std::string& edited, const std::string& category = "none") const {
+        const std::string path = storeContent(name, content, revision, category);
+        source(name, edited);
+        return path;
+    }
+    // The lines of every log shown, one element per log, so that a comparison with oneLog checks
+    // the number of logs as well as their text.
+    std::vector<Lines> shownLogs() const {
+        std::vector<Lines> logs;
+        for (const auto& log : results.shown) logs.push_back(log.lines);
+        return logs;
+    }
+    // What shownLogs gives when a single log was shown: the heading with the vault's path, then
+    // the lines of the items.
+    std::vector<Lines> oneLog(const Lines& itemLines) const {
+        Lines lines{"Synchronize Vault: " + vaultPath};
+        lines.insert(lines.end(), itemLines.begin(), itemLines.end());
+        return {lines};
+    }
+    // The log line of an item whose file matches its latest revision.
+    static std::string upToDate(const std::string& path) { return "Up to date: " + path; }
     // Joins the action column of the vault's log table with ';', giving empty text when no entry
     // was written.
     std::string changeLogActions() const { return queryText(vaultPath, "select group_concat(action, ';') from log"); }
@@ -37,17 +67,14 @@
     // not by row.
     store(source("b.txt", "bravo"), 2);
     openVault();
-    prompts.queue(Answer::Yes);
+
     // The second Yes answers the see-results question, which is what brings up the log.
-    prompts.queue(Answer::Yes);
-
-    EXPECT_FALSE(run());
-
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kContinue, kSuccess}));
+    EXPECT_FALSE(run({Answer::Yes, Answer::Yes}));
+
+    EXPECT_EQ(prompts.texts(), (Lines{kContinue, kSuccess}));
     ASSERT_EQ(results.shown.size(), 1u);
     EXPECT_EQ(results.shown[0].caption, "Arkelon Synchronize Log");
-    EXPECT_EQ(results.shown[0].lines,
-              (std::vector<std::string>{"Synchronize Vault: " + vaultPath, "Up to date: " + a, "Up to date: " + b}));
+    EXPECT_EQ(shownLogs(), oneLog({upToDate(a), upToDate(b)}));
     EXPECT_EQ(changeLogActions(), "Synchronized");
     EXPECT_EQ(count("select count() from vault"), 3);
     EXPECT_FALSE(progress.barVisible);
@@ -62,18 +89,16 @@
 TEST_F(SynchronizeVaultTest, ChangedFileGetsTheNextRevisionInItsLatestCategory) {
     storeContent("Report.txt", "first", 1, "Old");
     storeContent("Report.txt", "second", 2, "Older");
-    const std::string path = storeContent("Report.txt", "third", 3, "Work");
-    // The source now differs from revision 3, so revision 4 takes category Work from the latest
-    // row, not Old or Older.
-    source("Report.txt", "fourth, and longer");
-    openVault();
-    prompts.queue(Answer::Yes);
-
-    EXPECT_TRUE(run());
+    // The source ends up different from revision 3, so revision 4 takes category Work from the
+    // latest row, not Old or Older.
+    const std::string path = storeThenEdit("Report.txt", "third", 3, "fourth, and longer", "Work");
+    openVault();
 
     // Only the continue question has a queued answer, so the see-results question gets none and no
     // log appears.
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kContinue, kSuccess}));
+    EXPECT_TRUE(run({Answer::Yes}));
+
+    EXPECT_EQ(prompts.texts(), (Lines{kContinue, kSuccess}));
     EXPECT_TRUE(results.shown.empty());
     const std::string row = "from vault where revision=4 and name='" + path + "'";
     // regsize 18 is the byte length of the new source text, and the checksum is the CRC-32 of
@@ -95,25 +120,20 @@
     const std::string kept = storeContent("kept.txt", "kept", 1);
     std::filesystem::remove(gone);
     openVault();
-    prompts.queue(Answer::Yes);
-
-    run();
+
+    run({Answer::Yes});
 
     // A failure skips the success question and opens the log at once, still going on to check
     // kept.txt; no Synchronized entry is written to the change log.
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kContinue});
-    ASSERT_EQ(results.shown.size(), 1u);
-    EXPECT_EQ(results.shown[0].lines,
-              (std::vector<std::string>{"Synchronize Vault: " + vaultPath,
-                                        "Synchronize failed. Error: No such file or directory " + gone,
-                                        "Up to date: " + kept}));
+    EXPECT_EQ(prompts.texts(), Lines{kContinue});
+    EXPECT_EQ(shownLogs(),
+              oneLog({"Synchronize failed. Error: No such file or directory " + gone, upToDate(kept)}));
     EXPECT_EQ(changeLogActions(), "");
 }
 
 // Emptying a file is a change like any other; a captured picture has no file to compare.
 TEST_F(SynchronizeVaultTest, AnEmptiedFileIsStoredAndScannerCapturesGetNoLine) {
-    const std::string emptied = storeContent("emptied.txt", "had content", 1);
-    source("emptied.txt", "");
+    const std::string emptied = storeThenEdit("emptied.txt", "had content", 1, "");
     const std::string scan = source("scan.jpg", "picture bytes");
     // scan.jpg is stored with scanned set to yes, so its later change is ignored and it gets no
     // log line.
@@ -121,14 +141,10 @@
     source("scan.jpg", "changed picture bytes");
     const std::string plain = storeContent("plain.txt", "plain", 1);
     openVault();
-    prompts.queue(Answer::Yes);
-    prompts.queue(Answer::Yes);
-
-    run();
-
-    ASSERT_EQ(results.shown.size(), 1u);
-    EXPECT_EQ(results.shown[0].lines, (std::vector<std::string>{"Synchronize Vault: " + vaultPath,
-                                                                "Added as Revision 2: " + emptied, "Up to date: " + plain}));
+
+    run({Answer::Yes, Answer::Yes});
+
+    EXPECT_EQ(shownLogs(), oneLog({"Added as Revision 2: " + emptied, upToDate(plain)}));
     // Four rows: emptied.txt's two revisions, scan.jpg and plain.txt; the new revision has regsize
     // 0.
     EXPECT_EQ(count("select count() from vault"), 4);
@@ -138,9 +154,8 @@
 }
 
 TEST_F(SynchronizeVaultTest, FilterAndCategoryAreResetSoEveryItemIsCompared) {
-    const std::string a = storeContent("a.txt", "alpha", 1, "Home");
-    const std::string b = storeContent("b.txt", "bravo", 1, "Work");
-    source("b.txt", "bravo changed");
+    storeContent("a.txt", "alpha", 1, "Home");
+    storeThenEdit("b.txt", "bravo", 1, "bravo changed", "Work");
     queryText(vaultPath, "insert into categories values ('Home')");
     queryText(vaultPath, "insert into categories values ('Work')");
     openVault();
@@ -150,11 +165,9 @@
     // Category Home and a file-name filter narrow the list to a.txt, but the run clears both, so
     // b.txt's change in Work is still found.
     ASSERT_TRUE(state.list.applyFilter(services, FilterMode::FileNames, "a.txt"));
-    prompts.queue(Answer::Yes);
+
     // No declines the results; the reloaded list then shows all three rows.
-    prompts.queue(Answer::No);
-
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(run({Answer::Yes, Answer::No}));
 
     EXPECT_FALSE(state.list.filterOn());
     EXPECT_EQ(state.list.categoryIndex(), 0);
@@ -164,20 +177,16 @@
 
 TEST_F(SynchronizeVaultTest, EscapeStopsTheRunAndShowsWhatWasDone) {
     const std::string a = storeContent("a.txt", "alpha", 1);
-    storeContent("b.txt", "bravo", 1);
-    source("b.txt", "bravo changed");
+    storeThenEdit("b.txt", "bravo", 1, "bravo changed");
     openVault();
     // Escape after the first item, with the cancel confirmed: the log shows only what was done so
     // far, b.txt's change is not stored and no change-log entry is written.
     progress.escapes = 1;
-    prompts.queue(Answer::Yes);
-    prompts.queue(Answer::Yes);
-
-    EXPECT_FALSE(run());
-
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kContinue, "Do you want to cancel?     "}));
-    ASSERT_EQ(results.shown.size(), 1u);
-    EXPECT_EQ(results.shown[0].lines, (std::vector<std::string>{"Synchronize Vault: " + vaultPath, "Up to date: " + a}));
+
+    EXPECT_FALSE(run({Answer::Yes, Answer::Yes}));
+
+    EXPECT_EQ(prompts.texts(), (Lines{kContinue, "Do you want to cancel?     "}));
+    EXPECT_EQ(shownLogs(), oneLog({upToDate(a)}));
     EXPECT_EQ(count("select count() from vault"), 2);
     EXPECT_EQ(changeLogActions(), "");
 }
@@ -185,20 +194,18 @@
 TEST_F(SynchronizeVaultTest, DoesNothingWhenTheUserDeclines) {
     storeContent("a.txt", "alpha", 1);
     openVault();
-    prompts.queue(Answer::No);
     // Declining returns false and shows nothing more.
-    EXPECT_FALSE(run());
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kContinue});
+    EXPECT_FALSE(run({Answer::No}));
+    EXPECT_EQ(prompts.texts(), Lines{kContinue});
     EXPECT_TRUE(results.shown.empty());
 }
 
 TEST_F(SynchronizeVaultTest, EmptyVaultEndsWithoutAMessage) {
     openVault();
-    prompts.queue(Answer::Yes);
     // An empty vault asks to continue, then ends with no success question, no log and no
     // change-log entry.
-    EXPECT_FALSE(run());
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kContinue});
+    EXPECT_FALSE(run({Answer::Yes}));
+    EXPECT_EQ(prompts.texts(), Lines{kContinue});
     EXPECT_TRUE(results.shown.empty());
     EXPECT_EQ(changeLogActions(), "");
 }
